Some fault tests hide what went wrong, or pass without having seen their fault. The file-size-limit and full-disk download checks accept a partial file that does not exist. The step that fills the small disk does not tell whether the disk is full. A second call that gets no answer shows up only as a screen without its text, and a failed unmount is ignored. These checks should fail in such cases and say why: missing, unreadable, empty or wrong file, disk not filled, call not answered, disk still mounted. No existing check may be loosened.

The tests judge a partial download by two numbers from `MatchingPrefix`: the file's size and the count of leading bytes that match what the host sent. That helper reads through a stream and reports a size of 0 when the stream cannot be opened. A missing file, an unreadable file and an empty file therefore look the same to the test.

In `ExpectPartial` this is only a poor message. If the first test expects ten blocks and the file does not exist, `EXPECT_EQ(size, bytes)` reports 0 against 40960, while `EXPECT_EQ(same, size)` compares 0 with 0 and passes. The reader has to guess whether the download never started, the file was deleted or the terminal wrote nothing.

In the two tests that only bound the size, the effect is worse. Under the file-size limit, `Limit` is 16 * 4096 + 100, which is 65636, and a missing `PART.BIN` gives 0 <= 65636 and 0 == 0, so both file checks pass. That test at least looks for the second text on the screen afterwards. The full-disk download asks for 0 < 524288 and 0 == 0, then for a clean exit status and whole settings files. If the download never took place, that test could still succeed without having exercised a full disk.

I want one check that answers whether the file exists and holds what was sent, and that puts its own explanation into the failure. A `::testing::AssertionResult` fits, because googletest is already in use here and prints the attached message when `EXPECT_TRUE` fails. I call the check `HoldsPattern` and let it hand back the size, since the callers still need it for their own bounds and for the figure they print.

The order inside it matters. It asks `fs::file_size` first, with an `std::error_code`, so a missing file is reported with the system's reason instead of turning into a size of 0. Then it calls `MatchingPrefix` and compares the bytes read with the length, which catches a file that exists but cannot be read to its end. After that come the empty file and finally the first differing byte.

For the differing byte, the offset alone is awkward to interpret, because the download travels in blocks of 4096. Take a file of 40960 bytes whose byte at offset 8200 is wrong. Today the failure compares 8200 with 40960 and leaves the meaning to the reader. With the new check the message says that the file first differs at byte 8200, in block 3, which points at a packet rather than at a bare number.

I considered putting this into `MatchingPrefix` itself, but other soak tests probably call it and its result is a plain count, so a different contract there would reach beyond the fault tests. I also considered only adding an existence check to the two weak tests. That would close the hole but leave `ExpectPartial` as terse as it is now, and the same question would be answered in two ways.

Treating an empty file as a failure is a real tightening, so I have to be sure that it holds for the program as it stands. The limit leaves room for sixteen whole blocks, and the small disk is 512 KiB while the announced file is twice that, so many blocks fit before either fault strikes. The full-disk test is named for keeping what fit. I do not go further and demand an exact size in those two tests, because that depends on how the terminal cuts back a failed write, and I would have to check that first.

The small disk has a similar problem. `Fill` writes through an `std::ofstream` and stops at the first failed write, whatever the cause. If the filler cannot even be opened, the stream is already in a failed state, the final loop breaks at once and the function returns as if the disk were full. The rewrite test then goes on with free space and would fail later on a missing notice, which blames the terminal for a fault that was never staged.

Its `leave` parameter also promises something that it does not do. With 8192 the first loop would stop short of the end, but the second loop then writes single bytes until the disk refuses them, so nothing is left free. The only call passes 0, so I drop the parameter and let the comment say what the function does.

To tell a full disk from any other failure I need a dependable error number, which a stream does not promise. I therefore use `::open` and `::write` directly, both available through the POSIX headers that the support header already brings in. The function writes blocks of 4096 bytes, falls back to single bytes at the first `ENOSPC`, and succeeds only when a single byte is refused with `ENOSPC` too. The loop is bounded by `DiskBytes`, so a mount that ignored its size option ends in a message instead of writing without end. The rewrite test uses `ASSERT_TRUE`, since the run means nothing if the disk still has room.

`TearDown` discards the result of `umount2`. A disk that stays mounted also keeps the scratch directory from being removed, and only the name of the directory left behind points to the test that caused it. I report it with `ADD_FAILURE` and the system's reason. A test that was skipped before mounting has `mounted` false and stays silent, as it does now.

`SendAgain` returns false when the caller does not reach BINARY within its wait, and it ignores the result of `Send` altogether. As far as I know of its callers, they discard the returned value and simply return. So I make it report the failure itself and return nothing. It runs on the host's thread, but googletest accepts failures from other threads on POSIX systems, and `StreamHost` joins its thread in its destructor, so the failure is recorded while the test is still running. A run that passes today has received the second text, which means that both the wait and the send succeeded.

What the tests pin down on a healthy program stays the same: the exact sizes, the bounds, the matching content, the screens and the settings files. The additional demands are that the partial file exists, is readable and is not empty, that the disk is really full before the rewrite, that the second call is answered, and that the small disk is unmounted. `std::strerror`, `errno` and `std::error_code` are now used directly, so I include their headers instead of relying on another header to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "menus/CaptureFile.h"
 #include "menus/EditEntry.h"
@@ -22,11 +25,20 @@
 // What a host says on the call after the fault, and how a test sees the terminal got it.
 constexpr std::string_view Again = "SECOND CALL";
 
-bool SendAgain(StreamHost::Call& call) {
-  if (!call.WaitForBinary(10)) return false;
-  call.Send(std::string(Again) + "\r\n");
+// Runs on the host's thread and reports there what kept the text from the caller: the screen
+// could only show that it is missing.
+void SendAgain(StreamHost::Call& call) {
+  if (!call.WaitForBinary(10)) {
+    ADD_FAILURE() << "the call after the fault did not reach BINARY both ways; the caller sent "
+                  << call.received << " bytes";
+    return;
+  }
+  if (!call.Send(std::string(Again) + "\r\n")) {
+    ADD_FAILURE() << "\"" << Again << "\" could not be sent on the call after the fault: "
+                  << "the caller was gone or the test over";
+    return;
+  }
   call.Listen(1.0);
-  return true;
 }
 
 // The header and whole blocks of a download, then half of the next block's packet.
@@ -38,12 +50,37 @@
   call.Send(std::string_view(half).substr(0, half.size() / 2));
 }
 
+// The file exists, is not empty and holds the pattern of seed from its first byte to its last;
+// its size in size. The failure says which of these is not so, and where the file first differs.
+::testing::AssertionResult HoldsPattern(const fs::path& file, uint64_t seed, uint64_t& size) {
+  const std::string name = file.filename().string();
+  size = 0;
+  std::error_code error;
+  const uint64_t length = fs::file_size(file, error);
+  if (error) {
+    return ::testing::AssertionFailure() << name << " cannot be examined: " << error.message();
+  }
+  const uint64_t same = MatchingPrefix(file, seed, size);
+  if (size != length) {
+    return ::testing::AssertionFailure()
+           << name << " is " << length << " bytes long, but " << size << " could be read";
+  }
+  if (size == 0) return ::testing::AssertionFailure() << name << " is empty";
+  if (same != size) {
+    return ::testing::AssertionFailure()
+           << name << ", " << size << " bytes long, first differs from what was sent at byte "
+           << same << ", in block " << same / BlockLength + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The partial file holds exactly the whole blocks that arrived.
 void ExpectPartial(const fs::path& file, uint64_t bytes, uint64_t seed) {
   uint64_t size = 0;
-  const uint64_t same = MatchingPrefix(file, seed, size);
-  EXPECT_EQ(size, bytes);
-  EXPECT_EQ(same, size);
+  EXPECT_TRUE(HoldsPattern(file, seed, size));
+  EXPECT_EQ(size, bytes) << "the file keeps " << size / BlockLength << " whole blocks and "
+                         << size % BlockLength << " bytes; " << bytes / BlockLength
+                         << " whole blocks were sent";
 }
 
 TEST(SoakFault, AResetInsideAPacketKeepsWhatArrivedAndTheTerminalCallsAgain) {
@@ -144,12 +181,12 @@
   const RunResult r = RunHeadless(dir.path(), {"--line", "modem", "--script", "limit.kts"},
                                   TimeLimitSeconds, Limit);
   uint64_t size = 0;
-  const uint64_t same = MatchingPrefix(dir.path() / "PART.BIN", 4, size);
+  const ::testing::AssertionResult kept = HoldsPattern(dir.path() / "PART.BIN", 4, size);
   Figure("file-size limit of %ld bytes: status %d, the file keeps %llu", Limit, r.status,
          static_cast<unsigned long long>(size));
   EXPECT_EQ(r.status, 0);
   EXPECT_LE(size, static_cast<uint64_t>(Limit));
-  EXPECT_EQ(same, size);
+  EXPECT_TRUE(kept);
   EXPECT_TRUE(ScreenShows(dir.path() / "screen.txt", Again));
   own.ExpectWhole(dir.path());
 }
@@ -167,21 +204,44 @@
     mounted = true;
   }
   void TearDown() override {
-    if (mounted) ::umount2(dir.path().c_str(), MNT_DETACH);
-  }
-  // Fills the disk, but for bytes.
-  void Fill(uint64_t leave) {
-    std::ofstream filler(dir.path() / "filler", std::ios::binary);
-    std::string block(4096, 'f');
-    for (uint64_t n = 0; n + leave + block.size() <= DiskBytes; n += block.size()) {
-      filler.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    filler.flush();
-    for (;;) {
-      filler.write("f", 1);
-      filler.flush();
-      if (!filler) break;
-    }
+    if (!mounted || ::umount2(dir.path().c_str(), MNT_DETACH) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "the small disk stays mounted on " << dir.path().string() << ": "
+                  << std::strerror(error);
+  }
+  // Fills the disk until it has no room for a single byte. A failure when the filling ends in
+  // any other way: a test of a full disk would then run on one with room.
+  ::testing::AssertionResult Fill() {
+    const fs::path filler = dir.path() / "filler";
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      const int openError = errno;
+      return ::testing::AssertionFailure()
+             << filler.string() << " could not be opened: " << std::strerror(openError);
+    }
+    const std::string block(4096, 'f');
+    size_t piece = block.size();
+    uint64_t filled = 0;
+    int error = 0;
+    while (error == 0 && filled <= DiskBytes) {
+      const ssize_t n = ::write(fd, block.data(), piece);
+      if (n >= 0) {
+        filled += static_cast<uint64_t>(n);
+      } else if (errno == ENOSPC && piece > 1) {
+        piece = 1;  // no room for a block: what is left goes byte by byte
+      } else {
+        error = errno;
+      }
+    }
+    ::close(fd);
+    if (error == ENOSPC) return ::testing::AssertionSuccess();
+    if (error == 0) {
+      return ::testing::AssertionFailure() << "the disk of " << DiskBytes << " bytes took "
+                                           << filled << " and is still not full";
+    }
+    return ::testing::AssertionFailure()
+           << "the disk could not be filled beyond " << filled
+           << " bytes: " << std::strerror(error);
   }
   test::ScratchDirectory dir;
   bool mounted = false;
@@ -202,12 +262,12 @@
   const RunResult r =
       RunHeadless(dir.path(), {"--line", "modem", "--script", "full.kts"}, TimeLimitSeconds);
   uint64_t size = 0;
-  const uint64_t same = MatchingPrefix(dir.path() / "BIG.BIN", 5, size);
+  const ::testing::AssertionResult kept = HoldsPattern(dir.path() / "BIG.BIN", 5, size);
   Figure("full disk during a download: status %d, the file keeps %llu bytes", r.status,
          static_cast<unsigned long long>(size));
   EXPECT_EQ(r.status, 0);
   EXPECT_LT(size, DiskBytes);
-  EXPECT_EQ(same, size);
+  EXPECT_TRUE(kept);
   own.ExpectWhole(dir.path());
 }
 
@@ -245,7 +305,7 @@
             "key F1\nclick 230 184\nkey \"e\"\nkey \"Changed\" Enter Enter Enter Enter Enter\n"
             "text " +
                 (dir.path() / "..").string() + "/soak-edit-screen.txt\n");
-  Fill(0);
+  ASSERT_TRUE(Fill());
   const RunResult r = RunHeadless(dir.path(), {"--script", "edit.kts"}, TimeLimitSeconds);
   const fs::path screen = dir.path() / ".." / "soak-edit-screen.txt";
   Figure("full disk during a rewrite of KOTA.PHO: status %d", r.status);
